The CG gallery benchmark reports a tab change as a median over repeated set-ups, so the cost of decoding pictures the first time drops out. Report the gallery's first opening in frame periods too, without a goal, because that is where a player would notice a stall.

The tab change reports `x_frame` from `MedianCpuSecondsPerCall(change, 9, 4)`, which is 36 calls in nine batches with the median batch kept. The engine's picture slots copy a decoded picture from a 16 MB cache when it is held there. The few RGB565 pictures of a 640 x 480 set probably all fit, so nearly every one of those calls copies pictures instead of decoding them. A batch that does decode is an outlier, and the median discards it. The header comment says the pictures are loaded, but no figure shows what loading them for the first time costs.

Raising the batch count or taking a maximum in the tab change would mix two different costs and alter a figure that has a goal of 1.0. I prefer a separate benchmark that builds a new `GalleryBench` for each iteration, because a new engine starts with an empty picture cache. Building the fixture is slow, since it packs an archive and fills 4,096 seen names, so it happens while timing is paused and the count is fixed at five iterations. The previous fixture is released before the next one is made, so two engines never exist side by side.

`MedianCpuSecondsPerCall` with one batch of one call returns the CPU time of that single call, which keeps the clock the same as in the other figures. The sum becomes a mean through `kAvgIterations`. Suppose a first opening takes 32 ms and a repeated set-up takes 4 ms. Today the only set-up figure is about 0.25. The new benchmark adds up 160 ms over five openings and reports 2.0, while the tab change still reports 0.25.

The benchmark needs the same kind of sanity check as the others: position 15 of the grid must be filled after the set-up, otherwise the run is marked as an error. I set no goal for the first opening, because nothing here says what it should be, and the header comment has to state that so the 1.0 is read as the tab change's goal.

@@ -3,7 +3,8 @@
 // grid filled) and the grid fill alone, each with a pictures' seen-list of
 // 4,096 names whose last ones are the tab's pictures (every lookup walks the
 // whole list). "x_frame" is the time a call takes in frame periods; goals:
-// set-up at most 1.0, fill at most 0.1.
+// tab change at most 1.0, fill at most 0.1. The gallery's first opening, with
+// no picture decoded before, is measured the same way but has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,6 +88,23 @@
 }
 BENCHMARK(BM_GalleryTabChange)->Unit(benchmark::kMillisecond);
 
+// Each iteration has a new engine, whose picture cache is empty, so the
+// set-up decodes its pictures instead of copying them.
+void BM_GalleryFirstOpening(benchmark::State& state) {
+  std::unique_ptr<GalleryBench> bench;
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.reset();  // one engine at a time
+    bench = std::make_unique<GalleryBench>();
+    state.ResumeTiming();
+    seconds += MedianCpuSecondsPerCall([&] { bench->game->cgGallery->SetUp(0, 0); }, 1, 1);
+  }
+  if (bench->game->extras->gallery.filled[15] != 1) state.SkipWithError("the last position is not open");
+  state.counters["x_frame"] = benchmark::Counter(seconds / kFrameSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GalleryFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_GalleryGridFill(benchmark::State& state) {
   GalleryBench bench;
   bench.game->cgGallery->SetUp(0, 0);
